The end-to-end tests claim that every bundled example writes a well-formed movement file, but they read that file too leniently to prove it. Text that is not a number counts as zero, a frame that breaks off still yields its bodies, and a header line without a value takes the value of a later line. The tests should fail on a damaged header line or frame and name the example or frame concerned. The Coulomb pair test should also fail cleanly when a frame lacks a body or coordinate. The strictness itself needs test cases.

The test for the bundled examples has "well-formed" in its name, and its checks are only as good as the helpers that turn the text into numbers. Both `HeaderValue` and `Bodies` search for the next interesting character and take whatever they find. That suits reading a file already known to be good, but here the reading is the check itself, so a lenient reader hides exactly the faults the test exists to find.

In `Bodies` the leniency has three sources. `strtod` is called with a null end pointer, so a conversion that reads nothing gives 0 and nobody notices. The result of `frame.find('}', open)` is used without comparing it with `npos`, so an unclosed body runs to the end of the string. Finally, the loop jumps from one opening brace to the next, so whatever stands between two bodies or after the last one is never looked at.

Take the frame "{{0,x},{1,0" in a file that declares two bodies and two dimensions. The present loop finds braces at 1 and 7. The first body becomes 0 and 0, because "x" converts to 0. The second has no closing brace, so `substr` takes the rest and gives 1 and 0. The caller sees two bodies of two finite numbers below 25 and is satisfied, although the frame has a letter for a coordinate and lacks its last two braces.

`HeaderValue` has a similar weakness. It looks for "= " from the position of the key onwards, with no regard for where the line ends. If the `NumBodys` line has no value and the next line is " SpaceDimension = 2;", the result for `NumBodys` is 2, taken from the wrong line. A value such as "3x" reads as 3, and a missing semicolon makes no difference.

For the frame I want a reader that walks the text from the first byte to the last and accepts only the form "{{0,0},{1,0}}" that the present comment describes. Each step either consumes the byte that must come next or gives up. A small lambda, `take`, does this for the braces and commas, and `strtod` with a real end pointer does it for the numbers. On the frame above, the new `Bodies` reads 0, passes the comma, finds that nothing converts at "x" and returns no value.

An alternative is to keep the searching loop and add a check to each weak spot: one for the missing brace, one for the end pointer, one for the gaps between bodies. I prefer not to, because the gaps and the tail would each need their own comparison, and it would be easy to miss one again. A regular expression could also test the shape, but it would then need a second pass to extract the values, on a path that runs for each frame of each example.

The outcome needs a way to say "not a frame" that differs from "a frame with no bodies", since "{}" is a valid frame with none. An empty vector cannot express both. `std::optional` fits, and the C++17 it needs is already required by the inline string constant in `engine_run.h`. It also forces both callers in this file to decide what a missing result means, and for both of them it means a failed assertion that prints the frame.

The end of the string deserves some care. `take` reads `frame[at]`, and `at` can equal `frame.size()` when the text breaks off. For a `std::string` that read is defined and gives a null character, which matches none of the expected bytes, so a truncated frame fails without a separate length test. `strtod` stops at the same terminator, so `at` never moves beyond the size. The final comparison of `at` with `frame.size()` rejects a surplus brace.

`strtod` is still somewhat generous: it skips leading blanks and accepts "nan" and "inf". I leave that as it is. The examples loop already requires `std::isfinite` for each coordinate, so a value that is not finite fails there with the frame in the message. Refusing it in the reader as well would only duplicate that check.

For the header I separate finding the text from converting it. `HeaderText` cuts out the key's own line first, then requires "= " inside that line and a semicolon as its last character. `HeaderValue` accepts the text only when it consists of digits. With the valueless `NumBodys` line, `HeaderText` finds no "= " and returns nothing, so `HeaderValue` gives -1 and the existing `ASSERT_GT(bodies, 1)` fails. The meaning of -1 for callers stays what it was.

Having the text of `IncTemporal` makes a stronger check cheap. `engine_run.h` has a `Header` helper that builds the whole header, from the first byte to the line that opens the frames, out of the step, the cycles, the bodies and the dimensions. I can build it from the four values just read and compare it with the start of the file. This catches wrong spacing, order or line ends that reading single keys cannot. The step comes from the file, so it also needs its own check that it is a positive number with nothing after it.

The Coulomb pair test has a different problem with a short frame. It indexes `b[1][0]` and `b[2][1]` directly, so a frame with two bodies, or with one coordinate per body, leads to undefined behaviour rather than a failure. I assert that the frame reads, that it holds at least three bodies and that each has at least two coordinates, before anything is indexed. I ask for minimums because that is all the calculation depends on; the exact counts are compared with the header in the examples test.

The readers now contain decisions that the good output of the engine never exercises, so they need direct cases. One test pins a whole frame with a negative number and an exponent, plus "{}". Another runs through damaged frames: truncated at several points, a missing or surplus comma, an empty number, a letter, two decimal points, a surplus brace and a missing outer brace. The header cases start from the text that `Header` builds and damage the `NumBodys` line in four ways. None of these needs to run the engine.

The main risk is being stricter than the engine's real output. The frame form comes from the comment on the present reader, and the header form from the shared helper, so I am not introducing a new idea of the format. One thing I leave alone is the comma that separates two frames: `Frames` removes it when it is present, so the strings that reach `Bodies` no longer carry it. The existing limits on cycles, dimensions, coordinates and the closing 16 bytes remain as they are.

@@ -1,10 +1,12 @@
-// Every bundled example runs and writes a well-formed movement file.
+// Every bundled example runs and writes a well-formed movement file. The readers that judge the
+// file are themselves tested at the end, on whole and on damaged text.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,33 +33,56 @@
   return names;
 }
 
-// The integer of a header line " KEY ... = VALUE;", or -1 without one.
-long HeaderValue(const std::string& file, const std::string& key) {
+// The text of a header line " KEY ... = TEXT;", or nothing without a line of that form.
+std::optional<std::string> HeaderText(const std::string& file, const std::string& key) {
   // The line break before the key and the space after it make the match a whole key at the start
   // of a line.
   std::size_t at = file.find("\r\n " + key + " ");
-  if (at == std::string::npos) return -1;
-  std::size_t equals = file.find("= ", at);
-  return equals == std::string::npos ? -1 : std::strtol(file.c_str() + equals + 2, nullptr, 10);
-}
-
-// The frame's bodies, each as the list of its numbers.
-std::vector<std::vector<double>> Bodies(const std::string& frame) {
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = file.find("\r\n", at + 2);
+  if (end == std::string::npos) return std::nullopt;
+  // Only the key's own line is searched, so that a line without a value cannot borrow the next one's.
+  const std::string line = file.substr(at + 2, end - at - 2);
+  const std::size_t equals = line.find("= ");
+  if (equals == std::string::npos || line.back() != ';') return std::nullopt;
+  return line.substr(equals + 2, line.size() - equals - 3);
+}
+
+// The integer of a header line " KEY ... = VALUE;", or -1 when there is none made of digits alone.
+long HeaderValue(const std::string& file, const std::string& key) {
+  const std::string text = HeaderText(file, key).value_or("");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The frame's bodies, each as the list of its numbers, or nothing when the text is not a frame from
+// its first byte to its last. "{{0,0},{1,0}}" yields two bodies; the frame "{}" yields none.
+std::optional<std::vector<std::vector<double>>> Bodies(const std::string& frame) {
   std::vector<std::vector<double>> bodies;
-  // The search starts at 1 to pass over the frame's own brace. In "{{0,0},{1,0}}" it finds braces
-  // at 1 and 7 and yields two bodies; the frame "{}" yields none.
-  for (std::size_t open = frame.find('{', 1); open != std::string::npos; open = frame.find('{', open + 1)) {
-    const std::size_t close = frame.find('}', open);
-    const std::string text = frame.substr(open + 1, close - open - 1);
+  if (frame == "{}") return bodies;
+  std::size_t at = 0;
+  // Passes over the expected byte if it comes next. At the end of the text frame[at] is '\0', which
+  // is never expected, so a frame that breaks off is refused as well.
+  const auto take = [&](char expected) {
+    if (frame[at] != expected) return false;
+    ++at;
+    return true;
+  };
+  if (!take('{')) return std::nullopt;
+  do {
+    if (!take('{')) return std::nullopt;
     std::vector<double> numbers;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t comma = text.find(',', at);
-      if (comma == std::string::npos) comma = text.size();
-      numbers.push_back(std::strtod(text.substr(at, comma - at).c_str(), nullptr));
-      at = comma + 1;
-    }
+    do {
+      const char* start = frame.c_str() + at;
+      char* end = nullptr;
+      numbers.push_back(std::strtod(start, &end));
+      if (end == start) return std::nullopt;
+      at += static_cast<std::size_t>(end - start);
+    } while (take(','));
+    if (!take('}')) return std::nullopt;
     bodies.push_back(numbers);
-  }
+  } while (take(','));
+  if (!take('}') || at != frame.size()) return std::nullopt;
   return bodies;
 }
 
@@ -76,15 +101,23 @@
     ASSERT_GT(cycles, 100) << name;
     ASSERT_GT(bodies, 1) << name;
     ASSERT_TRUE(dims >= 1 && dims <= 3) << name;
+    const std::string inc = HeaderText(file, "IncTemporal").value_or("");
+    char* end = nullptr;
+    EXPECT_GT(std::strtod(inc.c_str(), &end), 0) << name << ": " << inc;
+    EXPECT_EQ(*end, '\0') << name << ": " << inc;
+    // Built again from its own four values, the header must come out byte for byte.
+    const std::string header = Header(inc.c_str(), cycles, static_cast<int>(bodies), static_cast<int>(dims));
+    EXPECT_EQ(file.substr(0, header.size()), header) << name;
     // The closing text is 16 bytes: the line end, 13 spaces and the brace, with no line end after
     // it.
     EXPECT_EQ(file.substr(file.size() - 16), "\r\n             }") << name;
     const std::vector<std::string> frames = Frames(file);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(cycles)) << name;
     for (const std::string& frame : frames) {
-      auto positions = Bodies(frame);
-      ASSERT_EQ(positions.size(), static_cast<std::size_t>(bodies)) << name << ": " << frame;
-      for (const auto& p : positions) {
+      const auto positions = Bodies(frame);
+      ASSERT_TRUE(positions.has_value()) << name << ": " << frame;
+      ASSERT_EQ(positions->size(), static_cast<std::size_t>(bodies)) << name << ": " << frame;
+      for (const auto& p : *positions) {
         ASSERT_EQ(p.size(), static_cast<std::size_t>(dims)) << name << ": " << frame;
         // Within the default view of a viewer window.
         for (double x : p) ASSERT_TRUE(std::isfinite(x) && std::abs(x) < 25) << name << ": " << frame;
@@ -106,7 +139,10 @@
   double turned = 0, previousAngle = 0, lastDistance = 16;
   std::vector<double> turnTimes;
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    const auto b = Bodies(frames[f]);
+    const auto bodies = Bodies(frames[f]);
+    ASSERT_TRUE(bodies.has_value() && bodies->size() >= 3) << "frame " << f << ": " << frames[f];
+    const auto& b = *bodies;
+    for (const auto& p : b) ASSERT_GE(p.size(), 2u) << "frame " << f << ": " << frames[f];
     const double dx = b[1][0] - b[0][0], dy = b[1][1] - b[0][1];
     const double separation = std::hypot(dx, dy);
     EXPECT_TRUE(separation > 9.4 && separation < 10.7) << "frame " << f << ": " << separation;
@@ -135,4 +171,34 @@
   EXPECT_NEAR(lastDistance - 16, 3.5, 0.2);
 }
 
+TEST(MovementReader, ReadsWholeFrames) {
+  const auto bodies = Bodies("{{0,-1.5},{1e-3,2}}");
+  ASSERT_TRUE(bodies.has_value());
+  EXPECT_EQ(*bodies, (std::vector<std::vector<double>>{{0, -1.5}, {1e-3, 2}}));
+  const auto none = Bodies("{}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(MovementReader, RefusesDamagedFrames) {
+  for (const char* frame : {"", "{", "{{0,0},{1,0", "{{0,0},{1,0}", "{{0,0}{1,0}}", "{{0,0},}", "{{}}",
+                            "{{,0},{1,0}}", "{{0,x},{1,0}}", "{{0,1.2.3},{1,0}}", "{{0,0},{1,0}}}", "{0,0},{1,0}"}) {
+    EXPECT_FALSE(Bodies(frame).has_value()) << frame;
+  }
+}
+
+TEST(MovementReader, TakesAHeaderValueFromItsOwnLineAlone) {
+  const std::string header = Header("0.02", 1501, 3, 2);
+  EXPECT_EQ(HeaderText(header, "IncTemporal").value_or(""), "0.02");
+  EXPECT_EQ(HeaderValue(header, "Ciclos"), 1501);
+  EXPECT_EQ(HeaderValue(header, "NumBodys"), 3);
+  EXPECT_EQ(HeaderValue(header, "SpaceDimension"), 2);
+  const std::string whole = "= 3;";
+  for (const char* damaged : {";", "= ;", "= 3", "= 3x;"}) {
+    std::string text = header;
+    text.replace(text.find(whole), whole.size(), damaged);
+    EXPECT_EQ(HeaderValue(text, "NumBodys"), -1) << damaged;
+  }
+}
+
 }  // namespace
